When an avatar is loaded from its payload, the rule for applying an item's sub-part choice is hard to follow. A range takes the item's Value whether or not SubId is set, yet that is spelled out in two separate branches, so a later change could reach one and miss the other. State the range case once and keep the choices and the warning text as they are.

After a payload part loads and its sub-part is a different part, OnPayloadPartLoaded applies the payload's choice to that sub-part. It tests first whether SubId is empty, and only then what kind of sub-part it has. For a range the first test makes no difference: both the empty branch and the non-empty branch cast to IAvatarPartRange and call SetNormalizedValue with item.Value. The cast and the call are therefore written twice, and a reader has to compare the two branches to learn that SubId is irrelevant to a range.

The cause is the order of the questions, so I ask about the kind of sub-part first. If it is a range, it takes Value and the work is done. Only for the other kinds does SubId matter: an empty one leads to the warning, and a non-empty one selects a preset if the sub-part is an IAvatarPartPresets. I put this in a local function, ApplySubPartChoice, because early returns suit these three outcomes. Inside OnPayloadPartLoaded an early return would skip the PayloadItemEnded call that follows, and the item would not be counted as ended. A private member would also work, but it needs a declaration in the class, and the rule uses no state of the collection. Reordering the branches in place would remove the repetition too, but the handler would still carry the whole rule inline.

Take a range sub-part with Value 0.4. With no SubId, the present code enters the empty branch and calls SetNormalizedValue(0.4); with SubId "tall" it reaches the same call through the second branch. In the new function both inputs meet the first test and make that one call. Now take a preset list. With SubId "red", both forms call SetCurrentPresetId("red"). With an empty SubId, both log the warning with the names of the part and the sub-part, and leave the selection alone.

Some details have to survive the move. A missing SubId and an empty string are still treated alike, because value_or("") stays. A preset list without a SubId must still warn, so the warning has to come before the cast to IAvatarPartPresets. A sub-part that is neither a range nor a list is still passed over silently when SubId is set. An object implementing both interfaces is still treated as a range, since that cast comes first in both forms. The check that the sub-part exists and has another id stays with the caller, as does its registration, so the function can take references.

No caller needs to change. A test should pin down a range with and without a SubId, both ending at the payload's Value, a preset list that selects the given id, and a preset list with an empty SubId that keeps its index and logs the warning. The payload load tests are probably the right home for these cases, and I still have to check which of them are covered there already.

@@ -77,6 +77,23 @@
 
 bool IsWorn(const backend::PayloadAvatar* avatar, const IAvatarPart* part) {
     return avatar && part && avatar->IsWearing(part->Id());
+}
+
+// Applies the payload's choice to the sub-part of a loaded part. A range takes Value, with or
+// without a SubId, and a preset list selects the SubId. Without one, a sub-part that is not a
+// range has nothing to take and stays as it is.
+void ApplySubPartChoice(const AvatarPart& part, IAvatarPart& sub, const backend::PayloadAvatarItem& item) {
+    if (auto* range = dynamic_cast<IAvatarPartRange*>(&sub)) {
+        range->SetNormalizedValue(item.Value);
+        return;
+    }
+    const std::string subId = item.SubId.value_or("");
+    if (subId.empty()) {
+        engine::Debug::LogWarning("Payload for SubPart of " + part.Name() +
+                                  " was empty, but its own SubPart is not a range: " + sub.Name());
+        return;
+    }
+    if (auto* list = dynamic_cast<IAvatarPartPresets*>(&sub)) list->SetCurrentPresetId(subId);
 }
 
 // An absent category yields an empty id after the log entry. OnPayloadPartLoaded sees the empty
@@ -775,20 +792,7 @@
     IAvatarPart* sub = part->SubPart();
     if (sub && sub->Id() != part->Id()) {
         if (registeredHere && _allParts.find(sub->Id()) == _allParts.end()) AddPart(sub);
-        const std::string subId = item.SubId.value_or("");
-        // An empty SubId means the choice is a plain number, which only a range can take. With an
-        // id, a range still takes Value, while a preset list selects the id.
-        if (subId.empty()) {
-            if (auto* range = dynamic_cast<IAvatarPartRange*>(sub))
-                range->SetNormalizedValue(item.Value);
-            else
-                engine::Debug::LogWarning("Payload for SubPart of " + part->Name() +
-                                          " was empty, but its own SubPart is not a range: " + sub->Name());
-        } else if (auto* range = dynamic_cast<IAvatarPartRange*>(sub)) {
-            range->SetNormalizedValue(item.Value);
-        } else if (auto* list = dynamic_cast<IAvatarPartPresets*>(sub)) {
-            list->SetCurrentPresetId(subId);
-        }
+        ApplySubPartChoice(*part, *sub, item);
     }
     PayloadItemEnded(generation);
 }
